The factor list tests check that an edit writes a journal record, and in several places that the record contains the object's earlier text. The list's own edits are not undone there, so a record that looks right but restores the wrong object could pass.

Please make the tests cover undo for the button edits, hiding the selected factor or another one, cut, paste, arrow-key moves and mouse moves. Each undo should give back the object's exact earlier text. A run of button edits should unwind latest first, and a mouse move spanning several frames should be one step. Keep the existing checks.

The fixture in this file looks at the journal from the outside. `Records()` returns the number of undo records, and the checks after a cut, a paste or an arrow-key move look at the newest record. The arrow-key test, for example, ends by searching `NewestRecord()` for `before`, the object's text taken ahead of the move. That proves that the old text is somewhere in the record. It does not prove that undoing the record gives that text back.

The difference matters because a record is only useful through its undo. A record could carry the right text and still name the wrong object, or hold a factor position that is off by one. For an insertion or a move inside the list, the position is most of what the record has to get right. A search for a substring cannot notice such a mistake, whereas comparing the whole object after an undo can.

I therefore want one helper in the fixture that performs the undo and compares the result. It calls `scene->Undo()`, requires it to succeed, finds the object by name in the document and compares `ObjectText` with the expected string. The call is the scene's own undo, so the tests go through the same operation as the program and do not interpret the record themselves.

The helper looks the object up again instead of accepting the pointer the test already has. Undoing a `ModObject` record restores a whole object from text, and I do not want the tests to depend on whether that happens in place or by putting another object there. The name is stable in both cases. A null result stops the helper with a clear failure, so it never dereferences a missing object.

I compare the full text rather than the `X2` names. The names are convenient for reading an order of factors, but they ignore visibility, coordinates and path nodes. `ObjectText` contains what the document would write, so one comparison serves a reordered list, a hidden factor and a moved path alike. It also needs no knowledge of how each record kind is laid out.

For the buttons I prefer one new test that makes eight edits in a row and then undoes them all in reverse. Undoing each edit immediately would be simpler, but it would only ever exercise the newest record on a fresh state. A chain also checks that every edit is exactly one step and that its position still fits once the later edits are gone. If any button writes an extra record, the texts stop lining up.

The chain starts from factors named 4, 5 and 6, so that the default fill, whose `X2` is 1, is easy to tell from the originals. Adding gives 4, 5, 6, 1, and duplicating row 1 then gives 4, 5, 6, 1, 5. Later steps insert, duplicate in place, move up, move down, and delete the last and the first row. Each step changes the object, so no undo can pass by doing nothing.

Take the final delete as a concrete input. Before it the names are 5, 4, 1, 6, 6, 1, and after it they are 4, 1, 6, 6, 1. The first undo must bring back the text with the leading 5, and the next one must bring back the 5 that the previous delete removed from the end. A record that restored the factor at the wrong end would fail there at once, with the step's name in the message.

Visibility needs its own small test, because the switch is journalled in two ways. The selected row goes through the method editor and leaves a `ModFactor` record, while another row leaves a `ModObject` record. I select row 1 in both cases and switch row 1 or row 2, check the record kind, undo, and then check both the text and the `Enabled` flag. The flag check is partly redundant, but it states the purpose directly.

Cut and paste already have the text from before the operation in a local `before`, so they only need the undo at the end. The cut test currently finishes by releasing Ctrl while the list is still open. I let Ctrl go with its extra frame and press Escape first, exactly as the paste loop does, so that the undo does not run in the middle of a selection. The check that the selection mode stays after the cut remains ahead of that.

The paste loop gains the most from this, because it covers several insertion places and a refused line. In the refused case the first clipboard line has already gone in when the paste stops, and the object reads 7, 1, 2, 3 by name. Undo must still return to the object as it was before the first line, not to some state between the lines. The same statement at the end of the loop covers all of its cases.

The arrow-key loop gets its undo after the last check on the record. Its cases include shapes alone and shapes with a pixel-positioned factor, typed normally or faster than the frames. A key such as the right arrow with Ctrl moves the path start by 80 sixteenths, and the undo must remove all of it. Since the comparison uses the whole text, the fill that moves alongside the path is checked as well.

Mouse moves deserve a separate test, because they change the object over several frames but should be one step for the user. At zoom 100 a push of 2 pixels brings the path start to 32, and a further push of 3 brings it to 80. On release I expect exactly one more record, and one undo must return to the starting text rather than to 32. I run this for a path alone and for a path with a fill, whose own `X1` moves by 5.

I leave the selected row and the number of rows after an undo unchecked. Those depend on how the scene refreshes the panel, which is a separate question from whether the record restores the object, and I would have to check that behaviour before fixing it in a test. The comment at the top of the file summarises what is covered, so it should mention undo too.

@@ -1,5 +1,6 @@
 // The factor list in the running scene: its buttons at one factor and at the
-// limit, the journal records of its edits (written once the edit happened),
+// limit, the journal records of its edits (written once the edit happened)
+// and the object that undoing them gives back,
 // up and down at the ends, the visibility switch of the selected and of
 // another row, clicks on the popup's icon column, the factor clipboard (copy,
 // cut of every factor, paste before the cursor or at the end, a refused line),
@@ -61,6 +62,15 @@
         return scene->UndoJournal().IsEmpty() ? std::string() : scene->UndoJournal().PeekNewest()->GetText();
     }
     uint32_t Records() { return scene->UndoJournal().GetCount(); }
+    // Undoes the newest record: the object `name` must read `text` again. It
+    // is looked up anew, so that no check rests on the object staying where
+    // it was.
+    void ExpectUndoGives(const std::string& name, const std::string& text, const std::string& what) {
+        ASSERT_TRUE(scene->Undo()) << what;
+        QDXObject* object = scene->document.FindObject(name.c_str());
+        ASSERT_NE(object, nullptr) << what;
+        EXPECT_EQ(ObjectText(object), text) << what << ": the object before the edit";
+    }
     static std::string ObjectText(QDXObject* object) {
         CStr_base<16384> text;
         EXPECT_TRUE(object->WriteText(text));
@@ -196,6 +206,42 @@
     EXPECT_EQ(panel.GetSelectedIndex(), 2);
     EXPECT_NE(NewestRecord().find("DOWN"), std::string::npos);
     EXPECT_EQ(scene->methodWnd.Factor(), edited);
+}
+
+// Each button's edit is one step of undo: the object goes back through its
+// earlier texts, the latest edit first.
+TEST_F(FactorWndTest, UndoTakesTheButtonEditsBackLatestFirst) {
+    EnterScene();
+    QDXObject* object = Attach("T", Fills({4, 5, 6}));
+    QRKWFactorWnd& panel = scene->factorWnd;
+
+    struct Step {
+        const char* name;
+        int32_t select;
+        int32_t x;
+        bool ctrl;
+        std::vector<int32_t> names;
+    };
+    const Step steps[] = {
+        {"add", 0, kAddX, false, {4, 5, 6, 1}},
+        {"duplicate of row 1", 1, kAddX, true, {4, 5, 6, 1, 5}},
+        {"insert after row 0", 0, kInsertX, false, {4, 1, 5, 6, 1, 5}},
+        {"duplicate-insert of row 3", 3, kInsertX, true, {4, 1, 5, 6, 6, 1, 5}},
+        {"row 2 up", 2, kUpX, false, {4, 5, 1, 6, 6, 1, 5}},
+        {"row 0 down", 0, kDownX, false, {5, 4, 1, 6, 6, 1, 5}},
+        {"delete the last row", 6, kDeleteX, false, {5, 4, 1, 6, 6, 1}},
+        {"delete row 0", 0, kDeleteX, false, {4, 1, 6, 6, 1}},
+    };
+    std::vector<std::string> before;
+    for (const Step& s : steps) {
+        panel.SelectFactor(s.select);
+        before.push_back(ObjectText(object));
+        if (s.ctrl) KeyDown(kVkControl);
+        Click(s.x, kButtonY);
+        if (s.ctrl) KeyUp(kVkControl);
+        ASSERT_EQ(Names(object), s.names) << s.name;
+    }
+    for (size_t i = before.size(); i-- > 0;) ExpectUndoGives("T", before[i], steps[i].name);
 }
 
 // A move or a paste renumbers the references of the factor the method editor
@@ -276,6 +322,32 @@
     EXPECT_FALSE(panel.ToggleFactorEnabled(-1));
 }
 
+// Undo shows a hidden factor again, whichever record its switch wrote: the
+// method editor's for the selected row, the list's for another.
+TEST_F(FactorWndTest, UndoShowsTheHiddenFactorAgain) {
+    struct Case {
+        const char* name;
+        int32_t row;
+        const char* kind;
+    };
+    const Case cases[] = {{"the selected row", 1, "ModFactor"}, {"another row", 2, "ModObject"}};
+    EnterScene();
+    int32_t n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "V" + std::to_string(++n);
+        QDXObject* object = Attach(name.c_str(), Fills({1, 2, 3}));
+        scene->factorWnd.SelectFactor(1);
+        const std::string before = ObjectText(object);
+        ASSERT_TRUE(scene->factorWnd.ToggleFactorEnabled(c.row)) << c.name;
+        ASSERT_FALSE(object->Factors.GetAt(uint32_t(c.row))->Enabled) << c.name;
+        ASSERT_EQ(NewestKind(), c.kind) << c.name;
+        ExpectUndoGives(name, before, c.name);
+        QDXObject* undone = scene->document.FindObject(name.c_str());
+        ASSERT_NE(undone, nullptr) << c.name;
+        EXPECT_TRUE(undone->Factors.GetAt(uint32_t(c.row))->Enabled) << c.name;
+    }
+}
+
 // A click on a row's icon column switches that factor and leaves the popup
 // open on the factor being edited; a click on the text picks the row.
 TEST_F(FactorWndTest, IconColumnClickInThePopupSwitchesAndStaysOpen) {
@@ -350,7 +422,9 @@
     EXPECT_EQ(scene->factorWnd.GetSelectedIndex(), 0);
     EXPECT_EQ(scene->methodWnd.FactorIndex(), 0);
     EXPECT_EQ(scene->factorWnd.mode, QRKWFactorWnd::kMultiSelect) << "the selection mode stays";
-    KeyUp(kVkControl);
+    LetGo(kVkControl);
+    Key(0x1B);
+    ExpectUndoGives("T", before, "cut");
 }
 
 // Without Shift the lines go before the cursor row in clipboard order, with
@@ -405,6 +479,7 @@
         }
         LetGo(kVkControl);
         Key(0x1B);
+        ExpectUndoGives(name, before, c.name);
     }
 }
 
@@ -476,6 +551,7 @@
         EXPECT_EQ(shell.cursor.y, 500) << c.name;
         EXPECT_EQ(NewestKind(), "ModObject") << c.name;
         EXPECT_NE(NewestRecord().find(before), std::string::npos) << c.name << ": the object before the move";
+        ExpectUndoGives(name, before, c.name);
     }
 }
 
@@ -532,6 +608,41 @@
         EXPECT_EQ(scene->factorWnd.mode, QRKWFactorWnd::kIdle) << c.name;
     }
     scene->detailCtrl = 0;
+}
+
+// A mouse move is one step of undo, however many frames it took.
+TEST_F(FactorWndTest, UndoTakesAMouseMoveOfSeveralFramesBackAtOnce) {
+    struct Case {
+        const char* name;
+        bool withPixels;
+    };
+    const Case cases[] = {{"shapes", false}, {"pixels", true}};
+    EnterScene();
+    int32_t n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "M" + std::to_string(++n);
+        QDXObject* object = Attach(name.c_str(), c.withPixels ? FillNamed(4) + "," + kPath : std::string(kPath));
+        scene->zoom = 100;
+        QDXFactor* path = object->Factors.GetLast();
+        const std::string before = ObjectText(object);
+        const uint32_t records = Records();
+
+        MouseAt(kHandleX, kButtonY);
+        Down();
+        ASSERT_EQ(scene->factorWnd.mode, QRKWFactorWnd::kMoveByMouse) << c.name;
+        shell.cursor.x += 2;
+        Frames(1);
+        EXPECT_EQ(path->X1, 32) << c.name;
+        shell.cursor.x += 3;
+        Frames(1);
+        EXPECT_EQ(path->X1, 80) << c.name;
+        if (c.withPixels) {
+            EXPECT_EQ(object->Factors.GetAt(0)->X1, 5) << c.name;
+        }
+        Up();
+        EXPECT_EQ(Records(), records + 1) << c.name;
+        ExpectUndoGives(name, before, c.name);
+    }
 }
 
 // Losing the focus ends the move as the button's release does: the cursor is
